The tests compare the findings of `check_listing` closely but its totals only loosely. In the table of findings the returned totals are thrown away, so an error or warning count that disagrees with the reported findings would pass there. The totals test runs its listings in large reads only, although read boundaries should not change a total either. Please have every test that runs a check hold the error and warning totals against the findings reported. Both tables should also confirm their totals in 1-byte reads, with totals cases for errors mixed with warnings and for an overlong line.

`check_listing` has two outputs: the findings it hands to the sink one at a time, and the `CheckTotals` it returns. The tests treat them very differently. `CollectingSink::report` turns each finding into text and keeps it, and `ReportsEachFinding` compares the whole vector. That same test reads only `.findings` from what `check` returns, so the totals of every listing in the table are computed and dropped.

The consequence is concrete. Take the listing `10\r20 DATA 1` with its LF, which produces an error and then a warning. If the check reported both but returned `errors` as 2, or counted the warning as an error, `ReportsEachFinding` would still pass today, because nothing there looks at the counts. A user who reads a summary built from the totals would see numbers that contradict the messages above it.

The second gap is in `CountsLinesBytesAndFindings`. It calls `check(c.listing)` with the default read size, so the totals it states are confirmed only when the input arrives in large pieces. The table of findings already runs in 1-byte reads as well, on the principle that read boundaries must not matter. That principle applies to the line and byte counts just as much, since a boundary can fall inside a number, a keyword or a CR LF pair.

For the first gap I want the expected counts to come from the findings themselves, not from new numbers typed beside each table entry. `Finding` carries a `severity` with two values, `warning` and `error`, so the sink can tally each kind as it arrives. Adding two more fields to every entry of the table would be a lot of text to maintain, and it would only repeat what the expected strings already say with `error:` or `warning:`. Searching the formatted strings for those words is also possible, but a message could contain such a word, and the enumerator is exact.

The comparison goes into a small helper, `expect_counts_match`, which takes the totals and the sink. I call it from `check`, so a test that goes through `check` gets the comparison without asking for it. The tests that script their own reads build their own sink and call `check_listing` directly, so they need their own calls: the failed read, the loop over file and terminal, and the typed input after it. For the typed input I have to keep the totals in a variable first, because the present line uses `.bytes` of a temporary.

A failure inside a shared helper points at the helper's line, which says little about the listing that caused it. `SCOPED_TRACE` in `check` solves this by adding the listing and the read size to the failure. In the file and terminal loop a trace says which kind of source was running. The expectations are nonfatal `EXPECT_EQ`s, so `check` can keep returning a value and the caller's own comparison still runs after a mismatch.

For the read sizes, the totals test gets an inner loop over 512 and 1, with the same expected numbers for both. I place its trace after the call to `check`, because `check` already traces the size for its own expectations and a second trace would only repeat it. In `ReportsEachFinding` the entries state no totals, so there I compare the 1-byte run's `lines` and `bytes` with those of the large-read run. The error and warning counts need no such comparison there, since each run has its counts held to its own findings and those findings are held to the same expected list.

Three listings join the totals cases. The first is `10\r20 DATA 1` and its LF. It holds a single LF, so it is one editor line, and its error leaves no bytes to write: the expected totals are 1, 0, 1 and 1 for lines, bytes, errors and warnings. It is useful because the error and the warning come from the same line, so merged counters would be easy to miss in a listing with only one kind of finding, but here each must be exactly 1.

The second is `10 DATA 092`, `5 DATA 1` and `20 DATA 300`, each on its own line. The value `092` is read as 0 and then 92, which gives two bytes and a warning. Line 5 is not above 10, so it is the error, and the documented behaviour is that the check then goes on as if that line were absent. The 300 on line 20 therefore still gets its warning. The totals are 3 lines, 2 bytes, 1 error and 2 warnings, which pins down that warnings are counted on both sides of an error while bytes stop at it.

The third is one editor line of more than 499 bytes: `10 DATA 1`, 490 spaces, and then `20 DATA 092`. The first part is exactly 499 bytes, so quorbel reads the rest as a line of its own, numbered 20. That gives one warning for the length and one for `092`, and the bytes 1, 0 and 92. The expected totals are 1, 3, 0 and 2. In 1-byte reads the 499-byte limit is reached after many separate reads, which the existing totals cases do not try with a listing that gives bytes on both sides of the limit.

Some cases deserve care. An empty listing yields no findings, so both tallies stay 0 and match the totals. After the failed read, the sink holds the single warning for `092`, so the helper requires `warnings` to be 1 and `errors` to be 0, which is stricter than the present size check alone. At the terminal nothing is reported, so there the totals must both be 0.

No existing expectation becomes weaker: the findings, the byte counts and the number of reads are still compared with the same values. The comment at the top speaks of one table that runs twice and of findings only, so it has to say that both tables do and that totals are covered too. I expect the whole set to pass with the program as it is, because the new numbers follow from rules the tests and the `CheckTotals` comments already state.

@@ -2,9 +2,10 @@
  * Feeds scripted input to check_listing and compares the findings it reports and the totals it
  * returns with exact expected values. Most tests go through check, which cuts a listing into reads
  * of a chosen size, gathers the findings as text in a CollectingSink and hands them back beside
- * the totals. The table of listings is run twice, in large reads and in 1-byte reads, since read
- * boundaries must not change a finding. The tests of failed reads and of terminal input script
- * their reads themselves, because there the place where a read begins or fails decides the result.
+ * the totals. Both tables of listings run twice, in large reads and in 1-byte reads, since read
+ * boundaries must change neither a finding nor a total. The tests of failed reads and of terminal
+ * input script their reads themselves, because there the place where a read begins or fails
+ * decides the result.
  */
 #include "checker/listing_check.h"
 
@@ -38,11 +39,26 @@
         line.erase(0, 1);
         line.pop_back();
         findings.push_back(line);
+        if (finding.severity == Severity::error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
     }
     // Kept in the order they are reported, and the tests compare the whole vector, so a change of
     // order fails just as a missing or an extra finding does.
     Findings findings;
+    // How many of the findings are of each severity.
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
 };
+
+// The totals must count exactly the findings that were reported. `check` sees to this for its
+// callers; a test that calls check_listing itself calls this too.
+void expect_counts_match(const CheckTotals& totals, const CollectingSink& sink) {
+    EXPECT_EQ(totals.errors, sink.errors);
+    EXPECT_EQ(totals.warnings, sink.warnings);
+}
 
 // Both halves come from one run over the same input, so a test may look at either without reading
 // the listing again.
@@ -58,6 +74,8 @@
     ScriptedSource source(chunks_of(input, read_size));
     CollectingSink sink;
     const CheckTotals totals = check_listing(source, false, sink);
+    SCOPED_TRACE('"' + input + "\" in reads of up to " + std::to_string(read_size) + " bytes");
+    expect_counts_match(totals, sink);
     return {sink.findings, totals};
 }
 
@@ -332,16 +350,25 @@
          "20 DATA 2\n",
          1, 1, 0, 1},
         {"10 DATA 1\r\n\r\n" + std::string(600, ' ') + "\n", 3, 1, 0, 0},
+        // An error and a warning from one line.
+        {"10\r20 DATA 1\n", 1, 0, 1, 1},
+        // Warnings are counted on both sides of an error, but bytes only before it: 0 and 92.
+        {"10 DATA 092\n5 DATA 1\n20 DATA 300\n", 3, 2, 1, 2},
+        // One editor line that quorbel reads as lines 10 and 20, which give 1, 0 and 92.
+        {"10 DATA 1" + std::string(490, ' ') + "20 DATA 092\n", 1, 3, 0, 2},
     };
     for (const TotalsCase& c : cases) {
-        const CheckTotals totals = check(c.listing).totals;
-        EXPECT_EQ(totals.lines, c.lines) << '"' << c.listing << '"';
-        EXPECT_EQ(totals.bytes, c.bytes) << '"' << c.listing << '"';
-        EXPECT_EQ(totals.errors, c.errors) << '"' << c.listing << '"';
-        EXPECT_EQ(totals.warnings, c.warnings) << '"' << c.listing << '"';
-        // Reaching the end of the input is not a read error, and that holds for the empty listing
-        // too.
-        EXPECT_FALSE(totals.read_error) << '"' << c.listing << '"';
+        for (const std::size_t read_size : {512U, 1U}) {
+            const CheckTotals totals = check(c.listing, read_size).totals;
+            SCOPED_TRACE("in reads of up to " + std::to_string(read_size) + " bytes");
+            EXPECT_EQ(totals.lines, c.lines) << '"' << c.listing << '"';
+            EXPECT_EQ(totals.bytes, c.bytes) << '"' << c.listing << '"';
+            EXPECT_EQ(totals.errors, c.errors) << '"' << c.listing << '"';
+            EXPECT_EQ(totals.warnings, c.warnings) << '"' << c.listing << '"';
+            // Reaching the end of the input is not a read error, and that holds for the empty
+            // listing too.
+            EXPECT_FALSE(totals.read_error) << '"' << c.listing << '"';
+        }
     }
 }
 
@@ -356,6 +383,7 @@
     // The one finding is the warning for `092`. The fragment `20 DA` is not judged: taken as a
     // line, it would have added an error for its keyword.
     EXPECT_EQ(sink.findings.size(), 1U);
+    expect_counts_match(totals, sink);
 }
 
 // A file or a pipe is read on after a 0x1A; a terminal is framed as quorbel frames it, where a
@@ -375,6 +403,8 @@
         // The file gets the warning that text follows the 0x1A. At the terminal nothing has been
         // read past it, so there is nothing to warn of.
         EXPECT_EQ(sink.findings.size(), terminal ? 0U : 1U);
+        SCOPED_TRACE(terminal ? "from a terminal" : "from a file or a pipe");
+        expect_counts_match(totals, sink);
     }
     // The first 0x1A closes a read instead of opening one, so at a terminal it does not end the
     // input: `1,` and the `2` of the next read give two bytes and no finding. In a file the same
@@ -382,18 +412,24 @@
     // leaving the fourth unread.
     ScriptedSource typed({{"10 DATA 1,\x1a"}, {"2\n"}, {"\x1a"}, {"20 DATA 3\n"}});
     CollectingSink sink;
-    EXPECT_EQ(check_listing(typed, true, sink).bytes, 2U);
+    const CheckTotals typed_totals = check_listing(typed, true, sink);
+    EXPECT_EQ(typed_totals.bytes, 2U);
+    expect_counts_match(typed_totals, sink);
     EXPECT_EQ(sink.findings, Findings{});
     EXPECT_EQ(typed.reads(), 3);
 }
 
 TEST(CheckListing, ReportsEachFinding) {
     for (const CheckCase& c : check_cases) {
-        EXPECT_EQ(check(c.listing).findings, c.findings) << '"' << c.listing << '"';
+        const Checked whole = check(c.listing);
+        EXPECT_EQ(whole.findings, c.findings) << '"' << c.listing << '"';
         // In 1-byte reads a 0x1A always opens a read, yet the findings must stay the same, since
         // the rule for terminals does not apply to this input.
-        EXPECT_EQ(check(c.listing, 1).findings, c.findings)
-            << '"' << c.listing << "\" in 1-byte reads";
+        const Checked bytewise = check(c.listing, 1);
+        EXPECT_EQ(bytewise.findings, c.findings) << '"' << c.listing << "\" in 1-byte reads";
+        // The table states no totals, but they must not depend on the size of the reads either.
+        EXPECT_EQ(bytewise.totals.lines, whole.totals.lines) << '"' << c.listing << '"';
+        EXPECT_EQ(bytewise.totals.bytes, whole.totals.bytes) << '"' << c.listing << '"';
     }
 }
 
